A data packet can carry a primary key or a unique key, and the table keeps these parameters, but a cursor can do nothing with them. Setting the index name to PRIMARY_KEY or UNIQUE_KEY on an open table fails with "Index not found", while DEFAULT_ORDER works.

Both names should be accepted like DEFAULT_ORDER. They should sort by the packet's key columns and reject a posted record that repeats the key, as a unique index definition does. A definition with the same name should still win. An open table whose packet has no usable key should still refuse the name.

When IndexFieldNames is empty and no index definition has the requested name, ResolveIndex has one last source of keys. It compares indexName_ with "DEFAULT_ORDER", ignoring case, and turns the columns of that packet parameter into sort keys. Any other name reaches the throw that says the index is not found. PRIMARY_KEY and UNIQUE_KEY are such names, although the store keeps them with the other packet parameters and PacketParamColumns is documented as reading all three.

The second half of the need is in UniqueIndexActive. It finds the definition for indexName_ and answers true only when that definition has ixPrimary or ixUnique among its options. Without a definition it answers false. So if I only taught ResolveIndex the two new names, a cursor on PRIMARY_KEY would be sorted by the key and would still accept duplicates. An index with that name has to order and protect, so both functions must change together.

I want one description of the packet's own indexes that both functions read. A small table in the unnamed namespace holds the three names, each with a flag that says whether the index is unique. One helper finds the entry for a name, ignoring case as the present comparison does. A second helper reads the parameter and returns the keys. Two more comparisons inside ResolveIndex would be shorter, but UniqueIndexActive would then have to repeat the names and could drift away from them.

Another way would be to add entries to indexDefs_ when a table opens. I reject it because indexDefs_ belongs to the caller: such entries would change its count and its version, and they could collide with a definition that the caller adds under the same name. Resolving the parameter on demand leaves the caller's list alone. It also follows whichever store is open, because the helper takes the store as an argument.

The decoding of column codes stays as it is. The low 14 bits hold a 1-based field number, 0x8000 means descending and 0x4000 means case-insensitive. The helper takes its field count from the store instead of the dataset's field list. The two should agree on an open table, because the fields are probably made one per store column. It also makes the helper a plain function of the store and the index, so the class needs no new member.

Codes that name no existing field need more thought. For DEFAULT_ORDER they are skipped today, and that is harmless, because the result is only a coarser sort. For a unique key, skipping is wrong. Suppose the key is columns 2 and 9 on a table with three fields. Dropping the 9 would leave uniqueness on column 2 alone, and valid records that differ only in the lost column would be rejected. So for a unique index a single bad code makes the whole key unusable, and the helper returns no keys.

An empty key list must also never count as a unique index. The violation check compares the candidate on the keys of the active index, and with no keys every pair of records would presumably compare equal, so every insert into a non-empty table would fail. For that reason UniqueIndexActive asks for a non-empty key list as well as the unique flag. This covers an absent parameter, a parameter without columns and a parameter with a bad column.

ResolveIndex treats the two kinds of index differently when there are no keys. DEFAULT_ORDER keeps returning an empty list, which means natural order, because callers may rely on selecting it for any packet. PRIMARY_KEY and UNIQUE_KEY fall through to the existing throw with its existing text. Accepting the name quietly would let a caller believe that duplicates are refused when nothing checks for them.

Take a table with the fields SECTION, BOOTH and VOTES whose PRIMARY_KEY parameter holds the codes 1 and 2. Under the present lines, setting the index name to "PRIMARY_KEY" while the table is open reaches the final throw, and SetIndexName puts the old names back. Under the new lines the helper returns keys on field indexes 0 and 1, both ascending and case-sensitive. UniqueIndexActive is then true, so posting a second record with SECTION 5 and BOOTH 1 should end in the key violation that a unique definition already gives.

Now let the same table have the codes 1 and 9. DEFAULT_ORDER with these codes gives a single key on field index 0, both before and after the change. PRIMARY_KEY with these codes gives no keys, so the name is refused with the same message as today. The difference comes entirely from the unique flag in the table of names.

Precedence does not move. IndexFieldNames comes first, then a definition, then the packet. UniqueIndexActive has to follow the same order, so a definition that exists decides by its own options, and the packet is consulted only when there is none. A definition called PRIMARY_KEY without ixPrimary or ixUnique therefore still permits duplicates, as it does now. Programs that already define an index under that name see no difference.

A name can also be set while the dataset is closed, because SetIndexName resolves it only when the dataset is active. If the table opened later has no such key, RebuildOrder catches the EDatabaseError, clears sortKeys_ and leaves the natural order, exactly as for a definition whose field is gone. UniqueIndexActive is false for that store too, so the order and the check agree. If the table does carry the key, it now opens sorted by it, where today it opens in natural order. That is the wanted result, but it is a visible one.

The check belongs to the cursor whose index is selected, not to the store. A second cursor on the same records without this index can still post a duplicate, which is how unique definitions behave as well. I keep it that way, since enforcing the packet's key on every cursor would make programs that post today start to fail. Selecting the name is the caller's explicit request. Duplicates already in a loaded packet do not stop the index from being selected, because selecting it only resolves and sorts.

Tests should load or build a table with a PRIMARY_KEY parameter, select the name in mixed case and check the record order. They should then post a duplicate by insert and by edit, expect "Key violation" and confirm that the record count is unchanged. UNIQUE_KEY needs the same check, with one column flagged 0x4000 so that keys differing only in case collide. The refusals deserve cases of their own: no parameter, and one code beyond the last field. Finally, DEFAULT_ORDER should still tolerate both of those, and a definition named PRIMARY_KEY should still take precedence.

@@ -8,6 +8,9 @@
  * buffer_ from Edit, Insert or Append until Post or Cancel, and CheckBrowseMode settles them
  * before navigation, saving and setting changes. Aggregates are computed by grouped_ over the
  * current order and rebuilt only when the aggregate version or the order stamp moves.
+ *
+ * An index name may also stand for a column list in the packet's own parameters: DEFAULT_ORDER
+ * only sorts, while PRIMARY_KEY and UNIQUE_KEY sort and make Post reject a repeated key.
  */
 #include "clientdataset.h"
 
@@ -266,9 +269,56 @@
     ++settingsVersion_;
 }
 
+namespace {
+
+// An index name that stands for a column list kept in the packet's parameters. A unique one also
+// rejects a posted record that repeats the key of another.
+struct TPacketIndex {
+    QLatin1String name;
+    bool unique;
+};
+
+const TPacketIndex kPacketIndexes[] = {
+    {QLatin1String("DEFAULT_ORDER"), false},
+    {QLatin1String("PRIMARY_KEY"), true},
+    {QLatin1String("UNIQUE_KEY"), true},
+};
+
+// The packet index of that name, ignoring letter case; null when the name is none of them.
+const TPacketIndex* findPacketIndex(const QString& name) {
+    for (const TPacketIndex& index : kPacketIndexes)
+        if (name.compare(index.name, Qt::CaseInsensitive) == 0) return &index;
+    return nullptr;
+}
+
+// The sort keys that the store's packet parameter gives for the index; empty when the parameter
+// is missing or unusable.
+std::vector<TSortKey> packetIndexKeys(const TRecordStore& store, const TPacketIndex& index) {
+    std::vector<TSortKey> keys;
+    const TPacketParam* param = store.FindParam(index.name);
+    if (!param) return keys;
+    for (uint16_t code : PacketParamColumns(*param)) {
+        // The low 14 bits hold a 1-based field number, 0x8000 means descending and 0x4000
+        // case-insensitive; 0x8003 is field index 2, descending.
+        const int field = (code & 0x3FFF) - 1;
+        if (field < 0 || field >= store.FieldCount()) {
+            // A code naming no existing field is skipped in a mere order. A unique key without
+            // one of its columns would reject records that differ only there, so it is not used
+            // at all.
+            if (index.unique) return {};
+            continue;
+        }
+        keys.push_back({field, (code & 0x8000) != 0, (code & 0x4000) != 0});
+    }
+    return keys;
+}
+
+} // namespace
+
 // Precedence is IndexFieldNames (all ascending and case-sensitive), then a named index definition,
-// then the DEFAULT_ORDER packet parameter. An empty name gives no keys, and any other name throws.
-// An index definition named DEFAULT_ORDER wins over the packet parameter.
+// then the packet parameter DEFAULT_ORDER, PRIMARY_KEY or UNIQUE_KEY. An empty name gives no keys,
+// and any other name throws. An index definition with one of these names wins over the packet
+// parameter.
 std::vector<TSortKey> TClientDataSet::ResolveIndex(int& groupingLevel) const {
     groupingLevel = 0;
     std::vector<TSortKey> keys;
@@ -297,17 +347,12 @@
         groupingLevel = std::clamp(def->GroupingLevel, 0, int(keys.size()));
         return keys;
     }
-    if (indexName_.compare(QLatin1String("DEFAULT_ORDER"), Qt::CaseInsensitive) == 0) {
-        if (const TPacketParam* p = store_->FindParam(QStringLiteral("DEFAULT_ORDER")))
-            for (uint16_t code : PacketParamColumns(*p)) {
-                // The low 14 bits hold a 1-based field number, 0x8000 means descending and 0x4000
-                // case-insensitive; 0x8003 is field index 2, descending. Codes naming no existing
-                // field are skipped.
-                const int field = (code & 0x3FFF) - 1;
-                if (field >= 0 && field < FieldCount())
-                    keys.push_back({field, (code & 0x8000) != 0, (code & 0x4000) != 0});
-            }
-        return keys;
+    if (const TPacketIndex* packetIndex = findPacketIndex(indexName_)) {
+        keys = packetIndexKeys(*store_, *packetIndex);
+        // Without a DEFAULT_ORDER the natural order stands. A unique key that the packet does not
+        // give is an unknown index instead: accepting its name would promise a check that nothing
+        // makes.
+        if (!keys.empty() || !packetIndex->unique) return keys;
     }
     throw EDatabaseError(QStringLiteral("Index \"%1\" not found").arg(indexName_));
 }
@@ -346,7 +391,9 @@
     try {
         sortKeys_ = ResolveIndex(groupingLevel_);
     } catch (const EDatabaseError&) {
-        sortKeys_.clear(); // an index whose field is gone orders nothing
+        // An index whose field is gone, or a key that this store's packet does not give, orders
+        // nothing.
+        sortKeys_.clear();
         groupingLevel_ = 0;
     }
     SortRecords(*store_, sortKeys_, order_);
@@ -716,11 +763,16 @@
     }
 }
 
-// Only a named index with ixPrimary or ixUnique enforces uniqueness; IndexFieldNames never does.
+// A named index definition enforces uniqueness with ixPrimary or ixUnique, and the packet's own
+// PRIMARY_KEY or UNIQUE_KEY does when no definition has that name; IndexFieldNames never does.
 bool TClientDataSet::UniqueIndexActive() const {
     if (indexName_.isEmpty()) return false;
-    const TIndexDef* def = indexDefs_.Find(indexName_);
-    return def && (def->Options & (ixPrimary | ixUnique));
+    if (const TIndexDef* def = indexDefs_.Find(indexName_))
+        return (def->Options & (ixPrimary | ixUnique)) != 0;
+    const TPacketIndex* packetIndex = findPacketIndex(indexName_);
+    // Without keys all records would compare equal, so a key the packet does not give checks
+    // nothing.
+    return packetIndex && packetIndex->unique && !packetIndexKeys(*store_, *packetIndex).empty();
 }
 
 // Compares the candidate row with every record in natural order on the keys of the active index,
@@ -805,8 +857,9 @@
     const QString oldName = indexName_, oldFields = indexFieldNames_;
     indexName_ = name;
     indexFieldNames_.clear();
-    // Resolving the new name checks that it exists and that its fields do; on failure both old
-    // names come back before rethrowing.
+    // Resolving the new name checks that it exists and that its fields do; PRIMARY_KEY and
+    // UNIQUE_KEY exist when a definition or the open store's packet gives them. On failure both
+    // old names come back before rethrowing.
     if (Active()) {
         try {
             int level = 0;
